The open benchmarks give one time per iteration, and that time lumps together emptying the old document, reading the playlist and drawing the window. The day-long clips benchmark also adds the zoom to 400 % and ten scrolled screens. When the figure grows, nobody can tell which part got slower.

Please have each of these benchmarks also report how long its steps take, in milliseconds averaged per iteration, next to the existing figures. For the scrolled screens, the slowest single one should show too, since that is the hitch a user feels. The existing figures must keep their names and meaning.

The function openAndShow does three different things in a row: it calls resetDocument on the window's DocumentCommands, it calls open with the playlist's path, and it grabs the central widget so that everything is drawn. The benchmark library measures the whole body of the loop, so all three end up in one time. The report function then adds clips, kept, rss_MB and peak_rss_MB, none of which says anything about where the time went.

That matters most for the 100,000 records, because the header comment holds them to a budget of under 3 s. If the figure goes over, the cause may be the parsing and the building of clips, the drawing of the lanes, or the removal of the clips the previous iteration loaded. Those are separate parts of the program, and the present output gives no hint which of them to look at.

BM_Open1000DayLongClipsAt400 is worse in this respect. Its loop opens the playlist, triggers the last entry of the zoom button's menu, grabs the window, and then moves the scroll bar to ten places with a grab at each. So eleven grabs and a zoom come on top of what openAndShow already does, and all of it is one number. A change that makes scrolling slower and opening faster could leave that number where it was.

I want a small stopwatch that is carried through an iteration. It starts when openAndShow begins, and each step ends by naming the counter it belongs to, which also starts the clock for the next step. Because every step begins where the previous one ended, the steps cover the loop body without gaps, and their sum stays close to the time the library reports. A small difference remains for the loop itself and the bookkeeping.

The alternative would be separate benchmarks for opening, drawing and scrolling, using PauseTiming and ResumeTiming around the rest. I decide against that. Each benchmark would have to repeat the expensive opening just to reach its own step, and the existing time would either change its meaning or be measured twice. Counters leave the timed loop as it is and only add columns, which is also how report already publishes the memory figures.

The sums are kept per counter name in a std::map and handed over as benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. That makes them directly comparable with the reported time, which is also per iteration and is shown in milliseconds, since all three benchmarks ask for Unit(benchmark::kMillisecond). Dividing by hand in report would give the same number, but the flag states the intent and needs no extra arithmetic.

An invented example shows the difference for the 100,000 records. Suppose that in each of the three iterations the reset takes 100 ms, the open 1500 ms and the grab 400 ms. Today the output says about 2000 ms and nothing more. With the steps, the sums are 300, 4500 and 1200 ms, and after the division by three the counters read reset_ms 100, open_ms 1500 and draw_ms 400. If a later run shows 2600 ms in total with draw_ms at 1000, the drawing is where to look.

Scrolling needs one more figure. The ten screens add up in scroll_ms, but a sum hides one bad screen among nine good ones. If nine screens take 20 ms and one takes 120 ms, scroll_ms reads 300, the same as ten even screens of 30 ms. So I also keep the longest single screen as slowest_screen_ms, which reads 120 in the first case and 30 in the second. It is a maximum over all iterations, so it must not be averaged and goes in as a plain value.

For the zoom I separate the action from the grab that follows it. Triggering the menu entry probably rescales every clip and asks for new pictures, while the grab is what actually draws them at 400 %. Those are likely to slow down for different reasons, so zoom_ms and zoom_draw_ms stay apart. Looking up the button counts towards zoom_ms and looking up the scroll bar towards the first scrolled screen, and I expect both to be far too short to matter.

The first iteration deserves a word, because its reset may find an empty document while the later ones remove everything the iteration before loaded. With three iterations, reset_ms is therefore lower than the cost of clearing a full document whenever the benchmark runs alone in its process. I accept that, because the reported time contains exactly the same mix, and dropping the first iteration from one counter would break the correspondence between the steps and the total. A comment on the stepped function says so.

BM_OpenHostile runs a single iteration for each argument, so its means are simply the measured values. It gains the most from the split in one respect: a file of empty lines and a file full of the shortest records cost their time in different places, and the new counters make that visible for each argument.

The new counters cannot disturb the budgets. The reporter in bench_main.h looks a figure up by its exact name in the run's counters and takes "time" from the run itself. I reuse none of the existing names, and the existing assignments in report stay, so anything that reads clips, kept or the two memory figures finds what it found before. The table does become wider, most of all for the day-long clips.

I set no limits on the steps now. A sensible limit needs figures measured on the machines that run these benchmarks, and a guessed one would fail for no good reason. Once the steps have been watched for a while, a budget on any of them only needs its counter name.

The clock is QElapsedTimer, whose header the file already includes. I read nsecsElapsed and divide by 1e6 rather than use elapsed, because whole milliseconds would round short screens badly and ten such roundings would add up in scroll_ms. To confirm the result, a run of each benchmark should show that reset_ms, open_ms and draw_ms, plus the zoom and scroll counters for the day-long clips, add up to roughly the reported time. It should also show that slowest_screen_ms is at least a tenth of scroll_ms.

@@ -2,12 +2,18 @@
 // and hostile files at the size limit. Each reports the process's resident memory after the open
 // and its peak (budget for any playlist the reader accepts: under 500 MB). Run one benchmark per
 // process (--benchmark_filter) for a peak of its own.
+// Each also splits the time of an iteration into its steps: the counters ending in _ms, each the
+// mean of one iteration, add up to about the time reported. Only slowest_screen_ms is no such
+// mean: it is the longest single screen of all the scrolling.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "bench_main.h"
 #include "model/numtext.h"
@@ -64,21 +70,64 @@
     return w;
 }
 
-// Opens the playlist into an empty document (no save prompt) and shows it.
-void openAndShow(MainWindow* w, const QString& path) {
+// Where the time of an iteration goes. Each step begins where the one before it ended, so the
+// steps leave no gap; their milliseconds add up by counter name over all iterations.
+class StepTimes {
+  public:
+    // An iteration's first step begins now.
+    void begin() { clock_.start(); }
+
+    // The running step is over and the next one begins. Returns the milliseconds it took.
+    double end(const std::string& counter) {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        clock_.start();
+        totals_[counter] += ms;
+        return ms;
+    }
+
+    // The same for one of several like steps: they add up in `counter`, and the longest single
+    // one is kept in `slowestCounter`.
+    void endOneOf(const std::string& counter, const std::string& slowestCounter) {
+        const double ms = end(counter);
+        double& slowest = slowest_[slowestCounter];
+        slowest = std::max(slowest, ms);
+    }
+
+    // The sums as means of one iteration, the longest steps as they are.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, ms] : totals_)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        for (const auto& [counter, ms] : slowest_) state.counters[counter] = ms;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::map<std::string, double> totals_;
+    std::map<std::string, double> slowest_;
+};
+
+// Opens the playlist into an empty document (no save prompt) and shows it: the first steps of an
+// iteration. The reset takes away what the iteration before opened, so the first one of a
+// process has little to do.
+void openAndShow(MainWindow* w, const QString& path, StepTimes& steps) {
+    steps.begin();
     DocumentCommands& documents = testsupport::partOf<DocumentCommands>(*w);
     documents.resetDocument();
+    steps.end("reset_ms");
     documents.open(path);
+    steps.end("open_ms");
     w->centralWidget()->grab();
-}
-
-void report(benchmark::State& state, MainWindow* w) {
+    steps.end("draw_ms");
+}
+
+void report(benchmark::State& state, MainWindow* w, const StepTimes& steps) {
     state.counters["clips"] = static_cast<double>(testsupport::laneOf(*w, 1)->clips.size() +
                                                   testsupport::laneOf(*w, 2)->clips.size());
     state.counters["kept"] =
         testsupport::partOf<DocumentCommands>(*w).documentMix().document().keptRecords.count();
     state.counters["rss_MB"] = rssMb();
     state.counters["peak_rss_MB"] = peakRssMb();
+    steps.report(state);
 }
 
 void BM_Open100000Records(benchmark::State& state) {
@@ -88,8 +137,9 @@
         text += record(1 + i % 2, 20, 30.0 * i, QStringLiteral("Artist %1: Title").arg(i), file);
     const QString list = writePlaylist("100000.txt", text);
     MainWindow* w = window();
-    for (auto _ : state) openAndShow(w, list);
-    report(state, w);
+    StepTimes steps;
+    for (auto _ : state) openAndShow(w, list, steps);
+    report(state, w, steps);
 }
 BENCHMARK(BM_Open100000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,20 +151,24 @@
         text += record(1 + i % 2, 86400, 8640.0 * (i / 2) + 43200, "a day", file);
     const QString list = writePlaylist("days.txt", text);
     MainWindow* w = window();
+    StepTimes steps;
     for (auto _ : state) {
-        openAndShow(w, list);
+        openAndShow(w, list, steps);
         // Zoomed to 400 % from the zoom button's menu.
         auto* zoomButton = testsupport::controlOf<platform::FlatButton>(*w, "zoomButton");
         zoomButton->menu()->actions().last()->trigger();
+        steps.end("zoom_ms");
         w->centralWidget()->grab();
+        steps.end("zoom_draw_ms");
         // Scrolled along: a screen of each of ten places.
         auto* scrollBar = testsupport::controlOf<QScrollBar>(*w, "timelineScrollBar");
         for (int i = 0; i < 10; ++i) {
             scrollBar->setValue(scrollBar->maximum() / 10 * i);
             w->centralWidget()->grab();
+            steps.endOneOf("scroll_ms", "slowest_screen_ms");
         }
     }
-    report(state, w);
+    report(state, w, steps);
 }
 BENCHMARK(BM_Open1000DayLongClipsAt400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,8 +191,9 @@
     const QString list = writePlaylist(QStringLiteral("hostile%1.txt").arg(state.range(0)), text);
     text.clear();
     MainWindow* w = window();
-    for (auto _ : state) openAndShow(w, list);
-    report(state, w);
+    StepTimes steps;
+    for (auto _ : state) openAndShow(w, list, steps);
+    report(state, w, steps);
 }
 BENCHMARK(BM_OpenHostile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
